The character panel tests check only part of the screen once a field differs from the new character's. The pet cases read a single row, the wide-value case looks at one map cell past one border, and the race and class cases cover three pairs out of ten races and ten classes. A stray blank, a wrong colour or a disturbed neighbouring row would go unnoticed there. Have each of these cases account for the whole panel, its colours and the map around it, always starting from a fresh map, and cover every race, class and pet.

The test for a new character is the only one that compares all the rows from 3 to 19 and then confirms that the map survives outside the panel. Its expected rows are local to that test, so no other test can use them. The remaining panel tests read back the rows they have in mind and say little about the rest of the screen.

The gaps differ from test to test. The pet loop compares row 7 and stops there. The race and class loop compares rows 5 and 6 as text and walks the attributes of the drawn cells, but it does not look at the text of the other rows or at the map. The wide-value test ends with one probe: the character at column 39 of row 9 must be `mapChar`. The colour of that cell and the cells beyond the other widened borders are not examined.

There is a second weakness in the loops. The map is drawn once, in the fixture's constructor, while `showPanel` only runs the code. From the second pass on, the panel is drawn over the panel of the pass before. A cell that the second pass fails to draw can still hold the right character and colour from the first, so the comparison accepts a leftover as if it were freshly drawn.

I move `fillScreenWithMap` into `showPanel`. Every showing then starts from dots in attribute 2. That function also leaves the pen in the map's colour, so a panel that forgets to choose its own colour shows this on each pass and not just on the first. The constructor no longer needs to draw the map, because each test that shows the panel gets it through `showPanel`.

The key test does not go through `showPanel`; it draws the map itself in its loop. Its comment says that the map is drawn again because the previous pass cleared the screen, which stops being accurate for the first pass once the constructor draws nothing. I reword it to say that a pass leaves the screen cleared and that each pass draws the map first. The checks in that test stay as they are.

For the comparison I turn the new character's table into the start of a shared check, `expectPanel`. It takes a `std::map<int, int>` of the rows whose text a test verifies itself, each with the last column its line fills. A row outside that map must read exactly as it does for the new character. Every drawn cell is then checked for colour, and everything beyond the spans goes to `expectMapKeptOutside`.

An alternative is a modifiable copy of the whole sheet, where a test replaces the lines it changes and compares everything in one call. That would also work, but it would mean rewriting the explicit row expectations in the wide-value test, which are readable as they stand. Passing only the rows and their last columns leaves those expectations alone and adds what they do not cover.

The colour rule moves from the race and class loop into `expectPanel` unchanged. Columns 11 to 31 of row 5 take the race colour, the same columns of row 6 take the class colour, and all other drawn cells are 15. The defaults of 15 and 7 are the colours of Hovan and Wendrak, which the existing case for race 0 and class 0 already expects. The test for a new character therefore gains a colour check simply by calling `expectPanel({})`.

Row 5 needs care because its line has one blank after the border. An ordinary line fills columns 4 to 32, and row 5 ends at 33. `expectPanel` uses these ends for rows that are not in the map, and the race and class loop passes 33 for row 5 and 32 for row 6. The blank at column 33 must be white and column 34 must be map, so a second trailing blank would be caught.

Take the wide-value test as an example. Row 14 is expected to hold "Str  : 12345" and 17 blanks between its borders, which is 29 inner cells and 31 cells in all, so it ends at column 34. If the panel wrote one extra blank at column 35, the present lines would pass, since the text comparison stops at the border and the single probe concerns row 9. With `{14, 34}` in the map, column 35 has to be a dot in attribute 2, and the blank fails. Row 9 has 33 inner cells and ends at column 38, so column 39 is still checked, now for its attribute too.

The pet loop gives another example. With `game.pet` set to 8, the present lines accept any content in row 8 as long as row 7 reads as the Arachnid line. With the change, row 8 must still read "Level: 1", the other rows must match the new character, and row 7 must stop at column 32 with the map behind it. For -1 the same check applies to the line that says None; that text probably comes from a branch of its own, which makes its colour and its ending worth checking.

I also fill in the missing indexes. The game's tables have ten races, ten classes and nine pets, and the character record describes race and class as indexes into those tables. Seven more pairs beside the three existing ones use each race and each class exactly once. Pets 2 to 7 complete the range from 0 to 8. I write names, glyphs and colours as literals instead of reading the tables, because a test that reads the same table as the panel would agree with a mistake in it.

The added names should fit without moving a border. The longest race name is nine characters, which Nyth Kari already reaches, and the longest class name is Seln Varokai, also covered today. Evil Eye and Scorpion are as long as Arachnid. None of the new lines is therefore wider than one that is already expected to fit.

Failures have to stay readable. Row text is compared with `EXPECT_EQ`, so all differing rows are reported before the first wrong colour ends the helper through `ASSERT_EQ`. The pet loop gets a `SCOPED_TRACE` with the index, because a message from inside `expectPanel` would not otherwise say which pet is on screen. The program's behaviour is not touched; only what the tests demand of it grows.

@@ -3,8 +3,11 @@
  * colours and the surrounding cells with what is expected. A test sets fields of the shared game
  * state, runs the panel, then reads the screen back. With no key scripted, the run ends when the
  * panel asks for one, so the drawn panel is still there to examine. The last test scripts a key
- * and checks the cleared screen and the screen handed on to.
+ * and checks the cleared screen and the screen handed on to. The other tests compare the whole
+ * panel with the one of a new character, apart from the rows their fields change.
  */
+#include <map>
+
 #include "screen_test_support.h"
 #include "screens/screens.h"
 #include "support/harness.h"
@@ -13,18 +16,24 @@
  protected:
   CharacterInfoTest() {
     makeDefaultCharacter("Bob");
+  }
+  // Each showing starts from a fresh map, so nothing an earlier one drew can pass for its own.
+  void showPanel() {
     fillScreenWithMap();
-  }
-  void showPanel() {
     ASSERT_EQ(run([] { showCharacterInfo(); }).outcome, Outcome::ScriptUsedUp);
   }
   // A panel line is 27 inner cells and two borders, 29 in all. Row 5, the race line, has one blank
   // after its border, so 30 cells are read there.
   static std::string panelRow(int row) { return rowText(row, 4, row == 5 ? 30 : 29); }
+  // Compares the panel with the sheet of the new character and the cells around it with the map.
+  // `changed` names the rows whose text the test checks itself, each with the last column its line
+  // fills; their colours and the map beyond that column are still checked here.
+  static void expectPanel(const std::map<int, int>& changed, int raceColor = 15,
+                          int classColor = 7);
 };
 
-TEST_F(CharacterInfoTest, ANewCharacterSheetOverTheMap) {
-  showPanel();
+void CharacterInfoTest::expectPanel(const std::map<int, int>& changed, int raceColor,
+                                    int classColor) {
   const std::string expected[] = {
       boxTop("Character Info"),
       boxed("Name : Bob"),
@@ -44,13 +53,34 @@
       boxed("Spi  : 16"),
       boxBottom(),
   };
-  for (int row = 3; row <= 19; ++row) EXPECT_EQ(panelRow(row), expected[row - 3]) << "row " << row;
+  std::vector<DrawnSpan> drawn;
+  for (int row = 3; row <= 19; ++row) {
+    // Both ends of a span count: 4 to 32 are the 29 cells of a line, and row 5 ends at 33 for its
+    // extra blank.
+    int last = row == 5 ? 33 : 32;
+    const auto own = changed.find(row);
+    if (own == changed.end()) {
+      EXPECT_EQ(panelRow(row), expected[row - 3]) << "row " << row;
+    } else {
+      last = own->second;
+    }
+    drawn.push_back({row, 4, last});
+  }
+  for (const DrawnSpan& span : drawn)
+    for (int column = span.first; column <= span.last; ++column) {
+      int want = 15;
+      // The colour begins on the blank before the name, at column 11, and runs to the last inner
+      // cell, 31. Borders and label stay white.
+      if (column >= 11 && column <= 31 && span.row == 5) want = raceColor;
+      if (column >= 11 && column <= 31 && span.row == 6) want = classColor;
+      ASSERT_EQ(attrAt(column, span.row), want) << "cell (" << column << ", " << span.row << ")";
+    }
+  expectMapKeptOutside(drawn);
+}
 
-  std::vector<DrawnSpan> drawn;
-  // Both ends of a span count: 4 to 32 are the 29 cells of a line, and row 5 ends at 33 for its
-  // extra blank.
-  for (int row = 3; row <= 19; ++row) drawn.push_back({row, 4, row == 5 ? 33 : 32});
-  expectMapKeptOutside(drawn);
+TEST_F(CharacterInfoTest, ANewCharacterSheetOverTheMap) {
+  showPanel();
+  expectPanel({});
 }
 
 TEST_F(CharacterInfoTest, RaceAndClassNamesInTheirColoursTheRestWhite) {
@@ -63,6 +93,13 @@
       {1, 9, "Nyth Kari", "Seln Varokai", 10, 4},
       {7, 6, "Varsil", "Sethul", 6, 1},
       {0, 0, "Hovan", "Wendrak", 15, 7},
+      {2, 1, "Gralt", "Pyleth", 13, 15},
+      {3, 2, "Dobri", "Mirn", 14, 11},
+      {4, 3, "Ozu", "Rusko", 2, 14},
+      {5, 4, "Umbrel", "Vaskrel", 7, 13},
+      {6, 5, "Thask", "Thornak", 11, 5},
+      {8, 7, "Brae Tovi", "Hesket", 12, 2},
+      {9, 8, "Creshal", "Dravo", 11, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raceName);
@@ -71,15 +108,7 @@
     showPanel();
     EXPECT_EQ(panelRow(5), boxed(std::string("Race : ") + c.raceName) + " ");
     EXPECT_EQ(panelRow(6), boxed(std::string("Class: ") + c.className));
-    for (int row = 3; row <= 19; ++row)
-      for (int column = 4; column <= (row == 5 ? 33 : 32); ++column) {
-        int want = 15;
-        // The colour begins on the blank before the name, at column 11, and runs to the last inner
-        // cell, 31. Borders and label stay white.
-        if (column >= 11 && column <= 31 && row == 5) want = c.raceColor;
-        if (column >= 11 && column <= 31 && row == 6) want = c.classColor;
-        ASSERT_EQ(attrAt(column, row), want) << "cell (" << column << ", " << row << ")";
-      }
+    expectPanel({{5, 33}, {6, 32}}, c.raceColor, c.classColor);
   }
 }
 
@@ -89,13 +118,21 @@
       {1, boxed("Pet  : \xE0 Fish")},
       {0, boxed("Pet  : ~ Snake")},
       {-1, boxed("Pet  : None")},
+      {2, boxed("Pet  : \x9D Dragon")},
+      {3, boxed("Pet  : \xE9 Evil Eye")},
+      {4, boxed("Pet  : \xEB Scorpion")},
+      {5, boxed("Pet  : \xE5 Wolf")},
+      {6, boxed("Pet  : \xE7 Bat")},
+      {7, boxed("Pet  : \xEA Bear")},
       {8, boxed("Pet  : \xEC"
                 " Arachnid")},
   };
   for (const auto& [pet, line] : cases) {
+    SCOPED_TRACE("pet " + std::to_string(pet));
     game.pet = pet;
     showPanel();
-    EXPECT_EQ(panelRow(7), line) << "pet " << pet;
+    EXPECT_EQ(panelRow(7), line);
+    expectPanel({{7, 32}});
   }
 }
 
@@ -133,15 +170,15 @@
             "\xB3"
             "Str  : 12345" +
                 std::string(17, ' ') + "\xB3");
-  // Row 9 holds 33 inner cells, so its border lands on column 38 and column 39 must still show the
-  // map.
-  EXPECT_EQ(charAt(39, 9), mapChar);
+  // Each line ends where its border lands: row 9 holds 33 inner cells, so that is column 38, and
+  // the map must show from column 39 on.
+  expectPanel({{8, 32}, {9, 38}, {10, 32}, {11, 34}, {12, 33}, {13, 32}, {14, 34}});
 }
 
 TEST_F(CharacterInfoTest, AnyKeyClearsAndHandsBackToTheMapScreen) {
   for (auto [inTown, next] : {std::pair{1, Screen::Town}, {0, Screen::Zone}}) {
-    // The previous pass cleared the screen, so the map is drawn again to give the key something to
-    // clear.
+    // A pass leaves the screen cleared, so each one draws the map first to give the key something
+    // to clear.
     fillScreenWithMap();
     game.inTown = inTown;
     keys({"x"});
